The app list tests accept too much. A parse that should fail passes whatever error it returns, although callers are promised "invalidConfiguration". The table of file shapes compares only the number of entries, so wrong spelling or order goes unnoticed. Please make the parse tests check that code word, and make the shape, byte cap and digest tests compare the actual entries. Also cover the entry cap across two rules, the byte cap on text parsed directly, and a digest that changes with the bytes although the entries do not. Production behaviour stays as it is.

The parser has two kinds of outcome, and the present tests look at both only from a distance. For a refusal they ask whether the result converts to false. For an accepted file they mostly ask how many entries came back. Both questions are worth asking, but neither covers what a caller of `parse_app_list` relies on: the code word of the error, and the exact normalised strings in their order. I want the tests to state those two things directly.

The refusal side matters because the code word is part of the contract. The header promises "invalidConfiguration" for text of the wrong shape, an invalid entry, too many entries or too many bytes. The shared JSON reader has its own word, "invalid_json". If the list parser ever passed that error through unchanged, the row holding `not json` would still satisfy `ASSERT_EQ(list.ok(), expected.has_value())`, because only success or failure is compared. Another part of the program would then receive a word it was not told to expect.

The accepted side has a similar hole. The row with `C:\a.exe` in one rule and `C:\b` in the next expects the number 2 today. A parser that returned the two paths in reverse order would pass, and so would one that left the capital drive letters alone. The new expectation is the list `c:\a.exe`, `c:\b`, compared as a whole. A lost normalisation step or a changed order then fails on that row, and the message shows both lists.

I therefore change the table's second column from an optional count to an optional list of entries. An empty optional keeps its meaning of a refusal, so the refused rows stay as they are. The accepted rows without entries need care: a bare pair of braces would initialise the optional as empty and silently turn an accepted row into a refused one. I write `Entries{}` for those rows, which makes an engaged optional holding an empty list. That distinction is the main reason for having the `Entries` alias.

For the refusals I considered calling `code()` on the result at each check. That is awkward when the parse succeeds by mistake, because `error()` reads the failure alternative of a variant and throws if a value is there. The test would still fail, but with an exception that says nothing about the input. The small `refusal_code` helper returns "accepted" in that case, so the failed comparison explains itself. The expected word sits in one constant, `kRefusal`, next to the helper.

In the shapes loop, the refused rows now take their own branch and continue with the next row. The accepted rows keep a fatal assertion before the entries are read, for the reason the comment there already gives. An unexpected acceptance becomes a non-fatal failure, which lets the remaining rows run as well. No check gets weaker, since a row that must be refused still fails when the parser accepts it, and it now also fails when the word is wrong.

I add three rows to the table. One spreads entries over two rules and repeats a path in another spelling: `D:\z` and `C:\b`, then `c:/B` and `C:\a.exe`. The expected list is `d:\z`, `c:\b`, `c:\a.exe`, which pins that duplicates are removed across rules and that the order is that of first appearance, not alphabetical order. The second new row has a good first rule and a relative path in the second, and must be refused. The third is a document that ends before its closing brace.

The entry cap is tried today with a single rule only. With 65 distinct paths in one rule the file is refused, but a limit applied separately to each rule would pass that check too. I add a case with a full first rule and a second rule that holds one more path. Written as `c:/apps/last.exe`, that path is new, so the file has 65 distinct entries and must be refused with the documented word.

That case has a trap. All refusals share one word, so a mistake in the JSON I assemble would look exactly like a cap that works. The same builder therefore also runs with `c:/apps/app0.exe`, which repeats the first path. That text must be accepted, because it still has only 64 distinct entries. The two inputs differ only in the path, so the accepted one shows that the surrounding text is well formed and the refusal is due to the extra entry.

For building that text I insert the second rule in front of the last `],` rather than teaching `apps_file` to take several rules. The last such pair closes the "rules" array, since only the version follows it. Widening the builder would touch its loop and its other calls for the benefit of one test. In the same test, the folded list is now compared with the list obtained at the cap. Both should hold the same 64 paths in the same order, so this says more than the matching size did.

The byte cap is tried only through `read_app_list`. The header gives the same limit to text handed to `parse_app_list` directly, and nothing in this test would notice if only the file reader enforced it. I separate making the padded text from writing it to disk, so the same bytes can go through both functions. At 131072 bytes both must succeed, with equal digests and entries. At 131073 bytes both must fail.

For the oversized file I keep the plain `EXPECT_FALSE` on `read_app_list`, and likewise for the missing file. The header says only that an unreadable or too large file is an error and names no word for it. Pinning one here would turn an implementation detail into a requirement. The direct parse of the oversized text does have a documented word, so that is where I check it.

The digest test currently counts two or zero entries depending on country routing. With routing on I expect `c:\program files\app\app.exe` and `d:\games`, which are the two policy paths in lower case. With routing off the list must be empty. I also want to pin that the digest covers bytes rather than meaning. The empty rule set with one space after the comma has the same entries, namely none, but it must have a different digest from the compact text. A digest computed over a reserialised document would miss that difference.

The comments need to follow. The one above the shapes table says that a number is the expected count, which is no longer true, and the opening comment should mention how refusals and lists are compared. The remaining risk is that these expectations rest on the header's wording for the code word and for the order of entries. If one of them fails, I would read that as a disagreement between the parser and its documented contract, and settle that first instead of loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the app list from single entries up to whole files. Small builders write the JSON text,
  * which then goes through the same parse and read functions that production callers use. Tables
- * pair each input with its expected result, and an empty optional stands for a refusal. The limits
- * on entry bytes, entry count and file bytes are each tried at the last accepted value and one
- * past it. The final test ties the digest to the one computed on the connection side.
+ * pair each input with its expected result, and an empty optional stands for a refusal. A text the
+ * parser refuses must give the documented code word, and short lists are compared entry by entry.
+ * The limits on entry bytes, entry count and file bytes are each tried at the last accepted value
+ * and one past it. The final test ties the digest to the one computed on the connection side.
  */
 #include "routing_core/apps/app_list.hpp"
 
@@ -40,6 +41,19 @@
   // towards the cap.
   for (std::size_t i = 0; i < n; ++i) out.push_back("C:\\Apps\\app" + std::to_string(i) + ".exe");
   return out;
+}
+
+using Entries = std::vector<std::string>;
+
+// The code word of every refused text, whether its JSON, its shape, an entry or a limit is at
+// fault.
+constexpr std::string_view kRefusal = "invalidConfiguration";
+
+// The code word of a failed parse. A list accepted by mistake gives "accepted", so that the
+// comparison fails with a readable message instead of asking for an error that is not there.
+std::string refusal_code(const common::Result<AppList>& list) {
+  if (list.ok()) return "accepted";
+  return list.code();
 }
 
 TEST(AppList, EntriesAreNormalisedOrRefused) {
@@ -106,68 +120,97 @@
   EXPECT_EQ(at_cap->entries.size(), kMaxAppEntries);
   // These 65 paths are all distinct, so the last one finds the list full and the whole file is
   // refused.
-  EXPECT_FALSE(parse_app_list(apps_file(numbered(kMaxAppEntries + 1))));
+  EXPECT_EQ(refusal_code(parse_app_list(apps_file(numbered(kMaxAppEntries + 1)))), kRefusal);
+  // The cap holds for the file and not for each rule. The repeated path shows that the text with
+  // two rules is well formed, so the new path is refused for its number alone.
+  auto with_second_rule = [](const std::string& path) {
+    std::string text = apps_file(numbered(kMaxAppEntries));
+    // The last "]," closes the rules; the second rule goes in front of it.
+    return text.insert(text.rfind("],"), R"(,{"process_path":[")" + path + "\"]}");
+  };
+  EXPECT_TRUE(parse_app_list(with_second_rule("c:/apps/app0.exe")));
+  EXPECT_EQ(refusal_code(parse_app_list(with_second_rule("c:/apps/last.exe"))), kRefusal);
   // 65 raw entries, one of them the first written another way: 64 distinct ones.
   auto raw = numbered(kMaxAppEntries);
   raw.push_back("c:/APPS/APP0.EXE");
   auto folded = parse_app_list(apps_file(raw));
   ASSERT_TRUE(folded);
-  EXPECT_EQ(folded->entries.size(), kMaxAppEntries);
+  EXPECT_EQ(folded->entries, at_cap->entries);
   // The first spelling keeps its place and the later duplicate is dropped, so the front entry is
   // still app0.
   EXPECT_EQ(folded->entries.front(), "c:\\apps\\app0.exe");
   // One invalid entry refuses the whole file.
   raw.back() = "relative\\app.exe";
-  EXPECT_FALSE(parse_app_list(apps_file(raw)));
-}
-
-// A number is the expected count of entries and an empty optional means the parse must fail.
-// Unknown keys and rules without process paths are tolerated, but a value of the wrong type is
-// not.
+  EXPECT_EQ(refusal_code(parse_app_list(apps_file(raw))), kRefusal);
+}
+
+// Each accepted text stands beside its exact entries, and an empty optional means the parse must
+// fail. Unknown keys and rules without process paths are tolerated, but a value of the wrong type
+// is not.
 TEST(AppList, ShapesOfTheFile) {
-  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-      {R"({"rules":[],"version":3})", 0},
-      {R"({"version":3})", 0},
-      {R"({"rules":null})", 0},
-      {R"({"rules":[{"process_path":null},{"domain":["x.org"]}]})", 0},
-      {R"({"rules":[{"process_path":["C:\\a.exe"]},{"process_path":["C:\\b"]}],"x":1})", 2},
+  // An accepted text without entries needs "Entries{}": plain braces would be an empty optional.
+  const std::vector<std::pair<std::string, std::optional<Entries>>> cases = {
+      {R"({"rules":[],"version":3})", Entries{}},
+      {R"({"version":3})", Entries{}},
+      {R"({"rules":null})", Entries{}},
+      {R"({"rules":[{"process_path":null},{"domain":["x.org"]}]})", Entries{}},
+      {R"({"rules":[{"process_path":["C:\\a.exe"]},{"process_path":["C:\\b"]}],"x":1})",
+       Entries{"c:\\a.exe", "c:\\b"}},
+      // Order of first appearance, with a duplicate in another rule.
+      {R"({"rules":[{"process_path":["D:\\z","C:\\b"]},{"process_path":["c:/B","C:\\a.exe"]}]})",
+       Entries{"d:\\z", "c:\\b", "c:\\a.exe"}},
       {R"({"rules":{}})", std::nullopt},
       {R"({"rules":[1]})", std::nullopt},
       {R"({"rules":[{"process_path":"C:\\a.exe"}]})", std::nullopt},
       {R"({"rules":[{"process_path":[7]}]})", std::nullopt},
+      {R"({"rules":[{"process_path":["C:\\a.exe"]},{"process_path":["a.exe"]}]})", std::nullopt},
       {R"([])", std::nullopt},
+      {R"({"rules":[])", std::nullopt},  // ends too early
       {"not json", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const auto list = parse_app_list(text);
+    if (!expected) {
+      EXPECT_EQ(refusal_code(list), kRefusal) << text;
+      continue;
+    }
     // An assertion rather than an expectation, because the next step reads the list and must not
     // run on an error.
-    ASSERT_EQ(list.ok(), expected.has_value()) << text;
-    if (expected) {
-      EXPECT_EQ(list->entries.size(), *expected) << text;
-    }
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(list->entries, *expected) << text;
   }
 }
 
 TEST(AppList, FileAtItsByteCapIsReadAndOneMoreIsNot) {
   platform::testing::TempFolder folder;
-  auto write = [&folder](std::size_t size) {
+  auto padded = [](std::size_t size) {
     std::string text = R"({"rules":[{"process_path":["C:\\Apps\\a.exe"]}],"pad":")";
     const std::string tail = "\"}";
     // The filler brings the file to exactly the requested size: what remains after the opening
     // text and the two-byte tail is filled with "x". The size must therefore be at least as large
     // as those two together.
     text.append(size - text.size() - tail.size(), 'x').append(tail);
+    return text;
+  };
+  auto write = [&folder](const std::string& text) {
     const auto path = folder.path() / "apps.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
   };
   // The padding sits in a key the parser ignores, so the file at the cap still yields its one
-  // entry. This shows that size alone decides the next case.
-  const auto at_cap = read_app_list(write(kMaxAppListFileBytes));
+  // entry. This shows that size alone decides the case one byte above.
+  const std::string largest = padded(kMaxAppListFileBytes);
+  const auto at_cap = read_app_list(write(largest));
   ASSERT_TRUE(at_cap);
-  EXPECT_EQ(at_cap->entries.size(), 1u);
-  EXPECT_FALSE(read_app_list(write(kMaxAppListFileBytes + 1)));
+  EXPECT_EQ(at_cap->entries, Entries{"c:\\apps\\a.exe"});
+  // Text that never was a file has the same cap, and the same bytes give the same list.
+  const auto parsed = parse_app_list(largest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->digest, at_cap->digest);
+  EXPECT_EQ(parsed->entries, at_cap->entries);
+  const std::string too_large = padded(kMaxAppListFileBytes + 1);
+  EXPECT_FALSE(read_app_list(write(too_large)));
+  EXPECT_EQ(refusal_code(parse_app_list(too_large)), kRefusal);
   EXPECT_FALSE(read_app_list(folder.path() / "missing.json"));
 }
 
@@ -184,8 +227,16 @@
     const auto list = parse_app_list(*text);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->digest, *connection::apps_rule_digest(policy));
-    EXPECT_EQ(list->entries.size(), routing ? 2u : 0u);
-  }
+    Entries expected;
+    if (routing) expected = {"c:\\program files\\app\\app.exe", "d:\\games"};
+    EXPECT_EQ(list->entries, expected);
+  }
+  // The digest covers the bytes and not their meaning: one space more leaves the entries as they
+  // are and still gives another digest.
+  const auto spaced = parse_app_list(R"({"rules":[], "version":3})");
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(spaced->entries.empty());
+  EXPECT_NE(spaced->digest, parse_app_list(connection::kEmptyRuleSet)->digest);
   // Fixed bytes, fixed digest: the SHA-256 of the empty rule set.
   EXPECT_EQ(parse_app_list(R"({"rules":[],"version":3})")->digest,
             "3dde067b4794b54bd097362f368dd559db9464cb6b9cf23dac3ff77ff57808d2");
